The test of a chart on a tab page that has never been shown exports it only as PNG. The export dialog offers SVG as well, so an SVG written from a hidden page could have the wrong size, other axis labels or non-portable fonts and no check would notice. Hold the SVG export of such a page to the same promise: the export succeeds before and after the page is shown, the axis range stays the same, and both files have the same size and texts and name only portable fonts. Keep the PNG comparison as strict as it is.

The test aChartOnAPageNeverShownExportsAsShown exports the chart of the second page while that page is hidden, then makes the page current and exports again. Both answers given to the export dialog carry type index 0, which the comment beside the first one says is PNG. The comparison at the end loads both files as QImage. So the promise that a hidden page exports as it does once shown is pinned down for one of the two formats that ChartExport offers.

The other format is worth the same care. SaveWidgetImage takes a flag that chooses between PNG and SVG, so the two formats probably share the step that lays out a hidden widget, but nothing in the test holds them to that. If that step ever moved into the PNG branch alone, a hidden chart would go into an SVG with a stale layout, and the PNG comparison would still pass. The existing SVG test does not help, because it exports w.charts[0], which is on the page that is on screen.

The natural form is to make the existing test data-driven, as svgNamesFontsEveryViewerFinds already is in this class. A row gives the file extension and the type index, and the body runs once per row. Each row then builds its own ChartExport and PagedCharts, and that matters here: a page can be never shown only once per window. A second SVG export appended to the current body would start from a page that the PNG part has already made current, so it would test nothing new.

A separate SVG test would also work, but it would repeat the whole sequence: export, check that the current tab is still 0, remember the range, switch the tab, export again, compare the range. Those steps are the same for both formats. Only the comparison of the files differs, so only that part needs to branch on the type.

For the comparison I cannot simply load the SVG as a QImage. That would depend on an image plugin for SVG being present at run time, and the renderer's own font substitution would come into the result. Reading the file as text avoids both and needs only QFile and QRegularExpression, which this test file already uses.

Comparing the two SVG files byte for byte is the strictest choice, but it would tie the test to every detail of how Qt writes an SVG, including details that do not concern the layout. I prefer to compare what a wrong layout would visibly change. The opening svg tag carries the size of the image, and the text elements carry the axis labels and titles in drawing order. The labels depend on the room that the axes have, so a chart laid out at another size would probably show other labels. The range itself is already compared exactly through ShownRange, and that check now runs for both rows.

Comparing two extracted values has one trap: two empty results are equal. If neither file could be read, or a pattern stopped matching, the comparison alone would pass. So the opening tag and the list of texts from the first file must each be non-empty before they are compared with those from the second. With that, an unreadable second file fails too, because its empty tag differs from the first one.

The font check belongs in the SVG row as well. WithPortableFonts is meant to leave every font-family ending in the common fallback list, and the present test checks this with a loop that counts the matches, so that a file without any family fails. I move that rule into NamesOnlyPortableFonts, which is true only when at least one family is found and every one of them ends in 'IPAGothic', sans-serif. The existing SVG test calls it in place of its loop, so the rule is written once and is no weaker than before.

The same holds for reading the file. The present SVG test verifies that file.open succeeds. ReadSvg returns an empty string when it cannot open the file, and the test verifies that the string is not empty, so a missing file still stops the test at that point. An empty file now fails there too, where it used to fail one line later at the check for スランプグラフ.

Take the SVG row as an example. Today the hidden page is only ever exported to before.png with type 0, and no input of the test produces an SVG of it. With the row, extension is svg and type is 1, so the first answer is before.svg with 1 and the second is after.svg with 1. Both exports must return エクスポート完了, and the files are then compared as text. The PNG row gives before.png and after.png with type 0, exactly the names and the index used today.

A small input shows what the extraction does. From a text element with font-family="x" and the content 97, TextsOf yields the single entry 97, and NamesOnlyPortableFonts is false, because x does not end in the fallback list. With font-family="'IPAPGothic', 'IPAGothic', sans-serif" on the same element, TextsOf still yields 97 and the font check is true. An SVG with no font-family at all also gives false, which matches the old requirement that families be greater than 0.

The patterns are simple because the input is simple. An attribute value in double quotes ends at the next double quote, and the fallback list uses single quotes inside it. The content of a text element cannot hold a raw less-than sign in valid SVG, so reading up to the next one is safe. The pattern for the opening tag excludes only the greater-than sign, so it also matches a tag that is spread over several lines.

Two small things follow. The type indices 0 and 1 now appear in several places, so I name them kPngType and kSvgType, and the comments that explained the bare numbers are no longer needed. The second export's return value, which the test ignores today, is compared with エクスポート完了 like the first one. Without that, a failed second export would only show up later as a confusing mismatch between the files.

The PNG branch keeps all of its checks: the size against the widget's size times the device pixel ratio, the equal sizes, and the pixel equality. The opening comment of the file has to say that both formats are covered and what is compared for each, since it describes the hidden-page case without naming a format. No program code changes, and I expect both rows to pass as the program stands, provided that the SVG path lays out a hidden widget as the PNG path does; running the test has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart export: that an SVG names, for every text, font families ending in a common
  * fallback list instead of another system's font, and that a chart on a tab page never shown
- * exports, and keeps its axis range, exactly as it does once the page is shown. PagedCharts gives
- * each test a shown window whose second page has never been current; FakeDialogs answers the
- * export dialog with a file and a type index.
+ * exports, and keeps its axis range, as it does once the page is shown: as PNG with the same
+ * pixels, as SVG with the same size and texts and only portable fonts. PagedCharts gives each
+ * test a shown window whose second page has never been current; FakeDialogs answers the export
+ * dialog with a file and a type index.
  */
 #include "app/app_test_util.h"
 #include "app/chart_export.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +62,51 @@
     std::shared_ptr<std::vector<ChartPoint>> points = std::make_shared<std::vector<ChartPoint>>();
 };
 
+// The indices of the file types that ChartExport offers in its dialog.
+constexpr int kPngType = 0;
+constexpr int kSvgType = 1;
+
+// The text of an exported SVG file; empty when the file cannot be read.
+QString ReadSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the pattern's first group captures at each match, in the order of the SVG.
+QStringList CapturesOf(const QString& svg, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (auto it = expression.globalMatch(svg); it.hasNext();)
+        captures.push_back(it.next().captured(1));
+    return captures;
+}
+
+// The SVG's opening tag, which carries the image's size; empty when there is none.
+QString OpeningTagOf(const QString& svg)
+{
+    return CapturesOf(svg, QStringLiteral("(<svg[^>]*>)")).value(0);
+}
+
+// The texts the SVG draws (axis labels and titles), in drawing order.
+QStringList TextsOf(const QString& svg)
+{
+    return CapturesOf(svg, QStringLiteral("<text[^>]*>([^<]*)</text>"));
+}
+
+// Whether the SVG names font families and every one of them ends in the common fallback list.
+bool NamesOnlyPortableFonts(const QString& svg)
+{
+    const QStringList families = CapturesOf(svg, QStringLiteral("font-family=\"([^\"]*)\""));
+    return !families.isEmpty()
+        && std::all_of(families.begin(), families.end(), [](const QString& family) {
+               return family.endsWith(QStringLiteral("'IPAGothic', sans-serif"));
+           });
+}
+
 } // namespace
 
 class ChartExportTest : public QObject
@@ -112,33 +159,39 @@
         // A title in a font of another system, so the SVG would name that font unless rewritten.
         w.charts[0]->SetTitle(
             QStringLiteral("スランプグラフ"), QFont(QStringLiteral("MS UI Gothic")), Qt::black);
-        // Type index 1 is SVG for ChartExport.
-        dialogs.exportAnswers = { { folder.filePath("chart.svg"), 1 } };
+        dialogs.exportAnswers = { { folder.filePath("chart.svg"), kSvgType } };
         exporter.Export(dialogs, w.charts[0], QStringLiteral("chart"));
-        QFile file(folder.filePath("chart.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(file.readAll());
+        const QString svg = ReadSvg(folder.filePath("chart.svg"));
+        QVERIFY(!svg.isEmpty());
         QVERIFY(svg.contains(QStringLiteral("スランプグラフ")));
         QVERIFY(!svg.contains(QStringLiteral("MS UI Gothic")));
-        const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
-        int families = 0;
-        // Counts the attributes while checking each, so a file without any family fails at the
-        // next line.
-        for (auto it = family.globalMatch(svg); it.hasNext(); ++families)
-            QVERIFY(it.next().captured(1).endsWith(QStringLiteral("'IPAGothic', sans-serif")));
-        QVERIFY(families > 0);
+        QVERIFY(NamesOnlyPortableFonts(svg));
+    }
+
+    void aChartOnAPageNeverShownExportsAsShown_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("type");
+        // One row per format, so that each starts from a window whose second page is unshown.
+        QTest::newRow("PNG") << QStringLiteral("png") << kPngType;
+        QTest::newRow("SVG") << QStringLiteral("svg") << kSvgType;
     }
 
     void aChartOnAPageNeverShownExportsAsShown()
     {
+        QFETCH(QString, extension);
+        QFETCH(int, type);
         QTemporaryDir folder;
         FakeDialogs dialogs;
         ChartExport exporter;
         PagedCharts w;
         ChartView* hidden = w.charts[1];
 
-        // Exported while the page is hidden; type index 0 is PNG.
-        dialogs.exportAnswers = { { folder.filePath("before.png"), 0 } };
+        const QString beforePath = folder.filePath(QStringLiteral("before.%1").arg(extension));
+        const QString afterPath = folder.filePath(QStringLiteral("after.%1").arg(extension));
+
+        // Exported while the page is hidden.
+        dialogs.exportAnswers = { { beforePath, type } };
         QCOMPARE(exporter.Export(dialogs, hidden, QStringLiteral("chart")),
             QStringLiteral("エクスポート完了"));
         // The page on screen stays.
@@ -148,13 +201,26 @@
 
         w.pages->setCurrentIndex(1);
         QApplication::processEvents();
-        dialogs.exportAnswers = { { folder.filePath("after.png"), 0 } };
-        exporter.Export(dialogs, hidden, QStringLiteral("chart"));
+        dialogs.exportAnswers = { { afterPath, type } };
+        QCOMPARE(exporter.Export(dialogs, hidden, QStringLiteral("chart")),
+            QStringLiteral("エクスポート完了"));
         // Showing the page changes nothing in the range, so the hidden export had already laid it
         // out as on screen.
         QCOMPARE(exported, hidden->ShownRange(AxisSide::kLeft));
-        const QImage before(folder.filePath("before.png"));
-        const QImage after(folder.filePath("after.png"));
+        if (type == kSvgType) {
+            const QString before = ReadSvg(beforePath);
+            const QString after = ReadSvg(afterPath);
+            // Two empty results would compare equal, so the first file must have each part.
+            QVERIFY(!OpeningTagOf(before).isEmpty());
+            QCOMPARE(OpeningTagOf(before), OpeningTagOf(after));
+            QVERIFY(!TextsOf(before).isEmpty());
+            QCOMPARE(TextsOf(before), TextsOf(after));
+            QVERIFY(NamesOnlyPortableFonts(before));
+            QVERIFY(NamesOnlyPortableFonts(after));
+            return;
+        }
+        const QImage before(beforePath);
+        const QImage after(afterPath);
         // Image pixels are the widget's size times the device pixel ratio.
         QCOMPARE(before.size(), hidden->size() * before.devicePixelRatio());
         QCOMPARE(before.size(), after.size());
